The fake DNS mapper matches domains byte for byte, although DNS names ignore ASCII case and a trailing dot only marks a name as complete. So "example.com", "Example.COM" and "example.com." each get their own fake address and their own place towards the size limit, and an address stored under one spelling is not found under another. Spellings that differ in just these two ways should share one mapping per address family, for storing and for looking up. Looking up the address should return the spelling that created the mapping. Other bytes, and the bare root name ".", should still match exactly.

The mapper finds a domain by passing the caller's `string_view` straight to `v4_by_domain_.find` or `v6_by_domain_.find`. Those maps are keyed by a copy of the text in the node, because `store` and `store_v6` emplace `lru_.front().domain`. The comparison is therefore plain string equality, and any difference in spelling makes a different key.

That is the wrong notion of equality for DNS names. Letters A to Z and a to z are equivalent in a name, and a final dot only says that the name is fully qualified. Some DNS clients deliberately mix the case of the names they query, and others send the name as the user typed it, so the same host can plausibly arrive in several forms.

The cost shows most clearly with a size limit of 1. Today `store("example.com")` creates a mapping, and `store("Example.COM")` misses in the `find`, sees `lru_.size() >= max_size_`, evicts the first mapping and draws again. After that `get_ip("example.com")` returns nothing, although the host is the same one. With canonical keys the second call finds the existing entry, touches it and returns the same address, and nothing is evicted.

With a larger limit the damage is quieter. Two spellings occupy two nodes and two addresses, and they age separately. The spelling used less often can be evicted while the other stays. A lookup such as `get_ip("example.com.")` after `store("example.com")` finds nothing today, and it should return the stored address.

The `fakedns` layer hands its `domain` on to `get_ip`, `get_ipv6` and `store_v6`. Whether it already lowercases names or strips the dot on some path still has to be checked. I would fix the mapper in either case, because the mapper decides what counts as the same domain, and names that are already canonical behave exactly as before.

One option is to change the hash and equality functors of the domain maps so that they ignore case. Those types belong to the class declaration, and I want to keep this inside the implementation. Both functors would also have to agree on the trailing dot, and every comparison would fold again. Computing one canonical key per call and leaving the maps as they are is simpler to reason about.

Another option is to store the canonical text in the node as well. That would make eviction trivial, but `get_domain` would then return "example.com" for a domain stored as "Example.COM", which differs from what a caller gets today. I prefer that the node keeps the spelling that created it and that just the map key is canonical. The one visible shift is that a later spelling shares the first one's address, so looking that address up gives the first spelling.

The key is a small class, `DomainKey`, with a view and a string buffer. The constructor drops one trailing dot, and it copies the name to fold it only when `std::any_of` finds an uppercase letter. For "example.com" the view is the caller's own text with no allocation, and for "example.com." it is the same text one character shorter. For "Example.COM" the buffer holds "example.com" and the view points at it.

Since the view can point into the object's own buffer, copying a `DomainKey` would leave the copy referring to the source's string. With a short name the characters may even lie inside the string object itself, so a move is no safer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each function keeps its key as a local.

Folding covers just 'A' to 'Z' by direct comparison. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 name can be on common platforms. Bytes outside the ASCII letters therefore pass through unchanged. A name that is only "." keeps its dot, because the size check requires more than one character, so the root name does not collapse into the empty string. An empty name stays empty.

Eviction is the place that would break if I changed only the four public calls. `evict` erases by `it->domain`, which is now the stored spelling. For a node created as "Example.COM" the key in the map is "example.com", so the erase would miss and leave a map entry whose iterator refers to a destroyed node. The next lookup of that domain would dereference it. So `evict` has to derive the same canonical key before it unlinks anything.

Erasing an unordered map entry by `string_view` is a recent addition that standard libraries may lack, while transparent `find` is already used here. So I find the entry first and erase it by iterator. The reverse maps already do that, with a check that the entry still names this node. A small template, `drop_link`, does this for all four maps. For the domain maps the check should always succeed, because a key is inserted only after a lookup for it has missed, so it costs nothing in behaviour.

Lifetimes and locking need a little care. In `evict` the key may view the node's own `domain`, so it must not be used after `lru_.erase(it)`, and it is only needed for the unlinking above that. In the public calls the key is built before taking `mu_`, because folding touches only the argument. For the IPv6 calls it comes after the check for a missing pool, so a mapper without one still returns at once.

Tests should store "example.com" and expect the same address from `store` and `get_ip` for "Example.COM" and "example.com.", with `size_v4()` equal to 1. The same should hold for `store_v6` and `get_ipv6`. A domain stored first in mixed case should come back from `get_domain` in that spelling, also after a lowercase store. The most important case uses a limit of 1: store "Example.COM", store "b", then expect `get_ip("example.com")` to be empty and a fresh store of it to work. Finally, "." and "" should remain two distinct names.

@@ -4,9 +4,13 @@
  * domain up, makes room if the list is full, draws an address from the pool and links the new node
  * into the list and both maps. Lookups in either direction move the node to the front. The public
  * calls take the mutex; the private helpers expect it to be held already.
+ *
+ * Domains are matched as DNS names, without regard to ASCII case or a trailing dot. The hash maps
+ * are keyed by that canonical form, while the node keeps the spelling that created the mapping.
  */
 #include "core/internal/fakedns/mapper.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvex::fakedns {
@@ -15,6 +19,40 @@
 // Random IPv6 draws that land on a live address are retried this often before the oldest
 // IPv6 mapping gives up its address; with a /64 block a single retry is already unheard of.
 constexpr int kV6Draws = 8;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of a domain that the maps are keyed by: ASCII letters in lower case and no trailing
+// dot. Other bytes stay as they are, whatever the locale. A name already in this form is only
+// viewed, not copied, so the key must not outlive the text it was built from.
+class DomainKey {
+ public:
+  explicit DomainKey(std::string_view domain) : view_(domain) {
+    // The root name is a lone dot and keeps it.
+    if (view_.size() > 1 && view_.back() == '.') view_.remove_suffix(1);
+    if (!std::any_of(view_.begin(), view_.end(), is_upper)) return;
+    folded_.assign(view_);
+    for (char& c : folded_) {
+      if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    view_ = folded_;
+  }
+  // view_ may point into folded_, so a copy would refer to the buffer of its source.
+  DomainKey(const DomainKey&) = delete;
+  DomainKey& operator=(const DomainKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;  // empty unless the name had upper-case letters
+  std::string_view view_;
+};
+
+// Erases the map's entry for the key, but only while that entry still names this mapping.
+template <typename Map, typename Key, typename Iter>
+void drop_link(Map& map, const Key& key, Iter it) {
+  if (auto e = map.find(key); e != map.end() && e->second == it) map.erase(e);
+}
 
 }  // namespace
 
@@ -42,18 +80,16 @@
 // Unlinks the node from both maps before erasing it, because the map keys are read from the node
 // itself.
 void DomainMapper::evict(Iter it) {
+  // The node holds the stored spelling, so the map key is derived again. It may view the node's
+  // own text and is not used once the node is erased.
+  const DomainKey key(it->domain);
   if (it->is_v6) {
-    v6_by_domain_.erase(it->domain);
-    // Only while the reverse entry still names this mapping.
-    if (auto r = v6_by_ip_.find(it->v6.to_bytes()); r != v6_by_ip_.end() && r->second == it) {
-      v6_by_ip_.erase(r);
-    }
+    drop_link(v6_by_domain_, key.view(), it);
+    drop_link(v6_by_ip_, it->v6.to_bytes(), it);
     if (v6_pool_ && v6_pool_->contains(ip::address(it->v6))) v6_pool_->release();
   } else {
-    v4_by_domain_.erase(it->domain);
-    if (auto r = v4_by_ip_.find(it->v4.to_uint()); r != v4_by_ip_.end() && r->second == it) {
-      v4_by_ip_.erase(r);
-    }
+    drop_link(v4_by_domain_, key.view(), it);
+    drop_link(v4_by_ip_, it->v4.to_uint(), it);
     if (v4_pool_ && v4_pool_->contains(it->v4)) v4_pool_->release();
   }
   lru_.erase(it);
@@ -116,8 +152,10 @@
 }
 
 std::optional<ip::address_v4> DomainMapper::store(std::string_view domain) {
-  std::lock_guard lock(mu_);
-  if (auto it = v4_by_domain_.find(domain); it != v4_by_domain_.end()) {
+  // Built before locking, since it depends on the argument alone.
+  const DomainKey key(domain);
+  std::lock_guard lock(mu_);
+  if (auto it = v4_by_domain_.find(key.view()); it != v4_by_domain_.end()) {
     touch(it->second);
     return it->second->v4;
   }
@@ -128,7 +166,8 @@
   lru_.push_front(Entry{std::string(domain), *a, {}, false});
   // List iterators survive later insertions and moves, so the maps can hold them until the entry
   // is evicted.
-  v4_by_domain_.emplace(lru_.front().domain, lru_.begin());
+  // The key is canonical; the node keeps the caller's spelling for get_domain().
+  v4_by_domain_.emplace(std::string(key.view()), lru_.begin());
   v4_by_ip_[a->to_uint()] = lru_.begin();
   return a;
 }
@@ -137,8 +176,9 @@
 // evicted on its own.
 std::optional<ip::address_v6> DomainMapper::store_v6(std::string_view domain) {
   if (!v6_pool_) return std::nullopt;
-  std::lock_guard lock(mu_);
-  if (auto it = v6_by_domain_.find(domain); it != v6_by_domain_.end()) {
+  const DomainKey key(domain);
+  std::lock_guard lock(mu_);
+  if (auto it = v6_by_domain_.find(key.view()); it != v6_by_domain_.end()) {
     touch(it->second);
     return it->second->v6;
   }
@@ -146,15 +186,17 @@
   auto a = draw_v6();
   if (!a) return std::nullopt;
   lru_.push_front(Entry{std::string(domain), {}, *a, true});
-  v6_by_domain_.emplace(lru_.front().domain, lru_.begin());
+  // As in store(): a canonical key, and the caller's spelling in the node.
+  v6_by_domain_.emplace(std::string(key.view()), lru_.begin());
   v6_by_ip_[a->to_bytes()] = lru_.begin();
   return a;
 }
 
 // A lookup counts as use and reorders the list, so even reads need the exclusive lock.
 std::optional<ip::address_v4> DomainMapper::get_ip(std::string_view domain) {
-  std::lock_guard lock(mu_);
-  auto it = v4_by_domain_.find(domain);
+  const DomainKey key(domain);
+  std::lock_guard lock(mu_);
+  auto it = v4_by_domain_.find(key.view());
   if (it == v4_by_domain_.end()) return std::nullopt;
   touch(it->second);
   return it->second->v4;
@@ -162,8 +204,9 @@
 
 std::optional<ip::address_v6> DomainMapper::get_ipv6(std::string_view domain) {
   if (!v6_pool_) return std::nullopt;
-  std::lock_guard lock(mu_);
-  auto it = v6_by_domain_.find(domain);
+  const DomainKey key(domain);
+  std::lock_guard lock(mu_);
+  auto it = v6_by_domain_.find(key.view());
   if (it == v6_by_domain_.end()) return std::nullopt;
   touch(it->second);
   return it->second->v6;
